After a status write-back, the cached console settings can disagree with what the processor holds. A whole-resource write never updates the cached "InstallState", and a failed partial write probably leaves a state there that never arrived. The next sync can then mistake the program's own write for a console change and fail a running request with 16, or overwrite a newly placed pending request. After a successful write-back, the cached install state should match what was written, keeping members that a partial write did not send. After a failed one, a previously cached install state should remain. The requests sent should not change.

The write-back decides whether the console changed its request by comparing a fresh read with the cached `m_osSettingsNS`. That makes the cached "InstallState" more than a convenience: it is the program's memory of what the console last held. The comment at the top of the file says that a changed console request fails the in-flight request with 16, so a wrong memory costs a running installation. The rule I need is therefore that each write-back leaves the cache agreeing with the processor.

`setYKState` breaks that rule when `putWholeResource` is true. It reads the console's resource raw, swaps in the new install state and returns the result of `executeRawPutCommand` directly. That call goes through the adapter, not through `setHIntent`, and nothing in that branch touches `m_osSettingsNS`. The processor ends up with the new state while the cache still has the old one.

Take a console state and a cached state that are both "Pending", with "Staging" in the program's "RequestStatus". The whole-resource write puts "Staging" on the console and the cache keeps "Pending". On the next sync `compareOSSettingsNSState` gets "Staging" from the console and "Pending" from the cache, which are different words, so it reports a difference that the program itself caused. With the cache following the PUT, both sides read "Staging" and the comparison gives 0.

The same stale value also does harm in the other direction. `isOverWriteOSSettingsNSState` allows a pending console state to be overwritten only when the cached state is pending too, which means it is the request already taken. If the console places a new "Pending" request after that PUT, the cache still says "Pending", the check returns true and the new request looks like the old one. With "Staging" in the cache the check returns false and the new request is left alone.

The path through the progress message ids calls `syncZQToolstoOS(false, true)`, so whole-resource writes are ordinary traffic. The trouble stays hidden when an earlier partial write has already brought the same state word into the cache. It shows when the PUT is the first write to carry a new state.

The partial write has its own problem on failure. The header describes `sendWrite` as sending a member after the write has changed the cache, so `setHIntent` probably leaves the new record in `m_osSettingsNS` even when the PATCH is refused. `syncMessageIDtoYK` repairs the cache only when `r == RC_OK`. After a failure the cached install state would then be a record with only "MessageID" and "InstalledStateTimestamp", and its "State" would read as an empty text. Against a console that still says "Staging", that is a difference, although the console did nothing.

`syncMessageIDtoYK` already contains the right idea for success: clone the install state held before, then merge the sent members into the clone, because the processor merges a PATCH the same way. `setYKState` does not do this for its own partial write and just returns the result of `setHIntent`. Members of the install state that it does not send therefore probably vanish from the cache while the processor keeps them. I want one rule for both functions instead of a careful one and a careless one.

I considered dropping the cached record after every write so that it would be read again. That would be shorter, but it defeats the comparison: a request the console places between the write and the reload would be read in as the known state, and the change would never be noticed. The cache has to advance by exactly what the program wrote and by nothing else. For the same reason I do not copy the whole resource from the raw GET into the cache after a PUT. Only the install state moves, and the request members stay as they were when the request was taken.

The solution is two file-local functions, one for each kind of write, and each settles the cache itself. `patchInstallState` clones the held install state, calls `setHIntent`, and on `RC_OK` takes every sent member into the clone with `takeMemberFrom`. It then stores the clone, so after a failure the same store puts back the untouched copy. `putInstallState` keeps the present GET and PUT sequence, including the early returns, and stores the sent record in the cache only when the PUT succeeds. A PUT replaces the install state whole, so merging would be wrong there. Both can be free functions because `setHIntent` is public and the adapter, the path and the cache can be passed in, which leaves the header alone.

The clone has to be made before `setHIntent` runs, and its parent pointer cleared, as `syncMessageIDtoYK` does today. When the cache holds no install state there is nothing to merge into or put back, so `patchInstallState` leaves the result of `setHIntent` alone. That matches the present handling of the missing case in the message-id path. Storing removes the member first, because the setters only replace a member of the same kind.

A failed PATCH that the processor applied anyway, for example when only the reply is lost, remains ambiguous. With the old state put back, the next comparison would see a difference. I accept that, because a reported failure normally means that nothing was stored, and treating it as stored is the worse guess.

Several functions fetch "InstallState" and test both `ok` and the pointer by hand. Since the new functions need the same lookup, I add `installStateOf` and use it in the two write-backs, the overwrite check and the comparison. The comparison must still return -1 for a missing cached install state, and a missing "State" inside an existing one must still read as an empty text, so I keep `textOf` there and do not send the cached side through `consoleStateOf`.

For callers, the bodies sent and the result codes of the individual writes stay as they are. What they can notice is that a later sync no longer reports 16 for the program's own PUT or for a refused PATCH, and that a genuine console change is not reported again once the program's state has been written over it. The cached install state also keeps members that a partial state write did not send. I extend the comments at the top of the file and in the mismatch branch to say this.

Tests should run two syncs in a row against a processor stand-in that stores what it receives. After a PUT that moves "Pending" to "Staging", the second sync should return `RC_OK`, and a fresh "Pending" placed in between should give `RC_STATE_CHANGED_IN_SERVER_SETTINGS` and stay unwritten. After a refused PATCH in either function, the cached "State" should still be the earlier word. A successful partial state write should leave an unrelated member of the cached install state in place, and a refused PUT should leave the cache untouched.

@@ -1,7 +1,9 @@
 // CRISInterface: the console write-back. While the console holds the
 // request, the program's state and message ids are mirrored into the
 // console's "InstallState" after every status change; a console request that
-// changed meanwhile fails the program's in-flight request with 16.
+// changed meanwhile fails the program's in-flight request with 16. The change
+// is found by comparing with the cached "InstallState", so a write-back that
+// succeeds is taken into the cache and one that fails is taken back out of it.
 #include "src/namespaces/risinterface.h"
 
 #include "common/src/constants.h"
@@ -19,6 +21,15 @@
     bool ok = false;
     const QString text = record.gs(member, ok);
     return ok ? text : QString();
+}
+
+// The "InstallState" of a console record; null when there is none that reads
+// as a record.
+QSharedPointer<CHIntent> installStateOf(const CHIntent& console)
+{
+    bool ok = false;
+    const QSharedPointer<CHIntent> state = console.gh(kInstallState, ok);
+    return ok ? state : QSharedPointer<CHIntent>();
 }
 
 // The in-flight state that a changed console request turns into a failure.
@@ -37,12 +48,65 @@
 // is no install state or its "State" does not read as text.
 bool consoleStateOf(const CHIntent& console, QString& text)
 {
-    bool ok = false;
-    const QSharedPointer<CHIntent> state = console.gh(kInstallState, ok);
-    if (!ok || !state)
+    const QSharedPointer<CHIntent> state = installStateOf(console);
+    if (!state)
         return false;
+    bool ok = false;
     text = state->gs(QStringLiteral("State"), ok);
     return ok;
+}
+
+// Makes a copy of `state` the "InstallState" of a console record, whatever
+// the record held there.
+void storeInstallState(CHIntent& console, const QSharedPointer<CHIntent>& state)
+{
+    console.removeMember(kInstallState);
+    console.amm(kInstallState, state, true);
+}
+
+// Sends the members of `state` as a PATCH of the console's "InstallState".
+// The processor merges them into the install state it holds; the cache does
+// the same, so the members not sent stay in it. After a failure the cache
+// gets back what it held: the next comparison would otherwise take the
+// program's own unsent state for a change made by the console.
+RetCode patchInstallState(CRISInterface& ris, CHIntent& cache, const QSharedPointer<CHIntent>& state)
+{
+    const QSharedPointer<CHIntent> known = installStateOf(cache);
+    QSharedPointer<CHIntent> held;
+    if (known) {
+        held.reset(known->clone());
+        held->setParent(nullptr);
+    }
+    const RetCode r = ris.setHIntent(OS_SETTINGS_NS, kInstallState, state);
+    if (!held)
+        return r;
+    if (r == RC_OK) {
+        const QStringList sent = state->getMemberList();
+        for (const QString& member : sent)
+            held->takeMemberFrom(*state, member);
+    }
+    storeInstallState(cache, held);
+    return r;
+}
+
+// Writes the console's whole resource back with `state` as its
+// "InstallState". The install state is replaced whole there, and so it is in
+// the cache; the rest of the cache stays as the console's request was taken.
+RetCode putInstallState(CRISAdapter& adapter, const QString& path, CHIntent& cache,
+                        const QSharedPointer<CHIntent>& state)
+{
+    QSharedPointer<CHIntent> resource;
+    const RetCode read = adapter.executeRawGetCommand(path, resource);
+    // A PUT of the install state alone would wipe the console's request.
+    if (read != RC_OK)
+        return read;
+    if (!resource)
+        return RC_FAILURE;
+    storeInstallState(*resource, state);
+    const RetCode written = adapter.executeRawPutCommand(resource, path, false);
+    if (written == RC_OK)
+        storeInstallState(cache, state);
+    return written;
 }
 
 }  // namespace
@@ -83,7 +147,9 @@
         RILOG_VTL(LOG_INFO, 7,
                   QStringLiteral("Successfully set the requestStatus in OXU settings to %1").arg(requestStateText(failed)));
     }
-    // Skipped by setYKState when the console placed a new request or withdrew it.
+    // Skipped by setYKState when the console placed a new request or withdrew
+    // it. Once written, the state is in the cache too, so the same change is
+    // not reported again.
     setYKState(latest, false, putWholeResource);
     return RC_STATE_CHANGED_IN_SERVER_SETTINGS;
 }
@@ -95,8 +161,8 @@
         return RC_FAILURE;
     }
     bool ok = false;
-    const QSharedPointer<CHIntent> known = m_osSettingsNS.gh(kInstallState, ok);
-    if (!ok || !known)
+    const QSharedPointer<CHIntent> known = installStateOf(m_osSettingsNS);
+    if (!known)
         RILOG(LOG_INFO, QStringLiteral("InstallState is NUll\n"));
     if (!m_zqToolsSettingsNS.hasMember(QStringLiteral("MessageID")))
         return RC_FAILURE;
@@ -113,19 +179,9 @@
                    textOf(m_zqToolsSettingsNS, QStringLiteral("InstallOrStageOccurredViaMode")));
     state->amm(QStringLiteral("InstalledStateTimestamp"), getKelCurrentTime());
 
-    if (!putWholeResource)
-        return setHIntent(OS_SETTINGS_NS, kInstallState, state);
-
-    QSharedPointer<CHIntent> resource;
-    const RetCode read = m_risAdapter->executeRawGetCommand(consoleResourcePath(), resource);
-    // A PUT of the install state alone would wipe the console's request.
-    if (read != RC_OK)
-        return read;
-    if (!resource)
-        return RC_FAILURE;
-    resource->removeMember(kInstallState);
-    resource->amm(kInstallState, state, true);
-    return m_risAdapter->executeRawPutCommand(resource, consoleResourcePath(), false);
+    if (putWholeResource)
+        return putInstallState(*m_risAdapter, consoleResourcePath(), m_osSettingsNS, state);
+    return patchInstallState(*this, m_osSettingsNS, state);
 }
 
 RetCode CRISInterface::syncMessageIDtoYK(COperatingSystemSettingsNS& latest)
@@ -134,30 +190,17 @@
         RILOG(LOG_WARN, QStringLiteral("State in YK name space is pending/uninitialized; skipping update to YK\n"));
         return RC_FAILURE;
     }
-    bool ok = false;
-    const QSharedPointer<CHIntent> known = m_osSettingsNS.gh(kInstallState, ok);
-    QSharedPointer<CHIntent> merged;
-    if (!ok || !known) {
+    if (!installStateOf(m_osSettingsNS))
         RILOG(LOG_INFO, QStringLiteral("InstallState is NUll\n"));
-    } else {
-        merged.reset(known->clone());
-        merged->setParent(nullptr);
-    }
     if (!m_zqToolsSettingsNS.hasMember(QStringLiteral("MessageID")))
         return RC_FAILURE;
 
     QSharedPointer<CHIntent> state(new CHIntent());
     state->amm(QStringLiteral("MessageID"), textOf(m_zqToolsSettingsNS, QStringLiteral("MessageID")));
     state->amm(QStringLiteral("InstalledStateTimestamp"), getKelCurrentTime());
-    const RetCode r = setHIntent(OS_SETTINGS_NS, kInstallState, state);
-    // The processor merges the two members into its install state; the cache
-    // does the same, so it keeps the state the console's request was taken in.
-    if (r == RC_OK && merged) {
-        merged->amm(QStringLiteral("MessageID"), textOf(*state, QStringLiteral("MessageID")));
-        merged->amm(QStringLiteral("InstalledStateTimestamp"), textOf(*state, QStringLiteral("InstalledStateTimestamp")));
-        m_osSettingsNS.amm(kInstallState, merged, true);
-    }
-    return r;
+    // "State" is not sent, so the cache keeps the one the console's request
+    // was taken in.
+    return patchInstallState(*this, m_osSettingsNS, state);
 }
 
 bool CRISInterface::isOverWriteOSSettingsNSState(COperatingSystemSettingsNS& latest, COperatingSystemSettingsNS& known)
@@ -168,9 +211,8 @@
     RILOG(LOG_INFO, QStringLiteral("stateStr=%1\n").arg(text));
     const ConsoleState state = parseConsoleState(text);
     if (state == ConsoleState::Pending) {
-        bool ok = false;
-        const QSharedPointer<CHIntent> knownState = known.gh(kInstallState, ok);
-        const QString old = ok && knownState ? textOf(*knownState, QStringLiteral("State")) : QString();
+        const QSharedPointer<CHIntent> knownState = installStateOf(known);
+        const QString old = knownState ? textOf(*knownState, QStringLiteral("State")) : QString();
         RILOG(LOG_INFO, QStringLiteral("oldStateStr=%1\n").arg(old));
         return parseConsoleState(old) == ConsoleState::Pending;
     }
@@ -184,9 +226,8 @@
     QString text;
     if (!consoleStateOf(latest, text))
         return -1;
-    bool ok = false;
-    const QSharedPointer<CHIntent> knownState = known.gh(kInstallState, ok);
-    if (!ok || !knownState)
+    const QSharedPointer<CHIntent> knownState = installStateOf(known);
+    if (!knownState)
         return -1;
     const QString knownText = textOf(*knownState, QStringLiteral("State"));
     // The same word in any case is the same state; two texts outside the
